The parser for the levels file repeats itself in ways that are easy to break. For most fields of a level, spawn, soldier, objective or task object, the key is typed once to find the value and again to build the path that errors report. A slip in one copy would blame the wrong field. The rule that a point must lie on the map is also attached by hand wherever a position is read, so a new kind of position could miss it. State each of these once. Accepted content, error texts and reported paths must stay as they are.

The present code reads a field in two separate steps. It asks the reader for the value with a key, and then it builds the path for error messages with At and the same key typed again. For levelNo the key stands in three places: in field("levelNo"), in the Int call and in the Fail call. TotalEnemies, TaskTotal, soldiers, objectiveTasks, Tasks and weapon follow the same pattern.

Nothing ties these copies together. If someone copies the TotalEnemies block to make a new one and changes two of the three strings, the code compiles and valid content still loads. The mistake shows only when the content is wrong, because the error then points the content author at a healthy field. That is a bad moment to find a typo, since the path is the main help the author gets.

The second repetition concerns positions. Barrels, the spawn, a soldier's own position, his patrol points and the task objects each call Vec3 and then OnMap, joined with &&. That makes five copies of one rule. In three of them the && stands as a statement whose result is dropped, and the spawn code needs a two-line comment to explain why that is safe.

The cause is the same in both cases: two facts that belong together are handed around separately. A field is a value plus the place it came from, and a level position is a vector plus the map limit. I want each pair to exist as one thing, so that a caller cannot take one half and forget or mistype the other.

For fields I introduce a small struct, FieldAt, which holds the value pointer and the path as a std::string. The method Field fills both members from a single key argument. Callers then write *v for the value and v.path for the error path. The struct has an explicit conversion to bool, so the existing shape of if (v = field(...)) followed by a condition on v keeps working, including the forms with an initializer and the negated test in Objective.

I considered a helper that takes the key and a callback instead, since the lists are already read with lambdas. It would also name the key once, but every block in Level would become a lambda, and the early returns there would leave only the lambda and no longer the whole function. Keeping the if statements leaves the control flow exactly as it is, which makes it far easier to check that nothing else moves.

The path has to be owned by the struct rather than viewed. At returns a std::string by value, so a string_view member would dangle as soon as Field returned. With an owned string, v.path lives as long as v, and v lives to the end of its if statement, which covers the list callbacks as well. The cost is about what it was, and for positions the path is now built once where it used to be built twice.

For positions, the method Position takes over from OnMap. It reads the vector first and returns false if that fails, and only then compares x and z with kMapHalfExtent. The five callers hand it a value, a path and a destination. OnMap has no remaining use as a separate step, so I fold it in rather than keep a way to skip the read or the limit. A rotation is not a place on the map, so the spawn's rotation keeps using Vec3 directly.

Take a soldier in the first level whose position is [60.5, 0, 0]. Under the present lines Vec3 succeeds, OnMap compares 60.5 with 60 and fails, and the error names levels[0].soldiers[0].position and says that x and z must lie within [-60, 60] (the map). Under the new lines Position does the same two steps in the same order with the same path, so the text is identical. A position of [60, 0, 0] passes in both, because the comparison is strict.

If that position holds only two numbers, Vec3 refuses it and records its own error. The && prevents the map test today, and the early return in Position prevents it afterwards, so a malformed point is not also judged against the map. With a TotalEnemies of 0, both versions report "expected at least 1 enemy, found 0" at the TotalEnemies path and leave Level at once.

A missing field deserves a second look. The reader returns null and records the error, as its declaration promises. Field still builds a path in that case, but the struct tests false, so the value is not dereferenced. The comment on FieldAt states that only a field that tests true may be dereferenced, because operator* and operator-> perform no check of their own.

In the objective reader, only the task field changes. The target field's key comes from the rule at run time and is already one expression, target->targetField, so there are no string copies to drift apart there. For the three objective lines, the local linesPath disappears, since v.path is the same string.

Comments have to follow the code. The spawn comment that explains the && no longer describes anything, so a shorter one remains, saying that a failed read is already recorded and comes back through ok(). The note on the map edge, where 60 passes and -60.5 fails, moves along with the comparison because it is still exactly true. The public functions keep their signatures, so the code that loads content at startup and the fuzz tests that call ParseLevelsContent need no change.

Tests should pin down what must not move. For each of the five kinds of position, one point just outside the map should be refused with the full path of that point, and a point on the edge should be accepted. A wrong levelNo, a soldier list that does not match TotalEnemies and an unknown weapon name should each be checked for the exact path as well as the text, because the path is the part this change touches. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -41,6 +41,18 @@
 
 using Path = std::string_view;
 
+// One field of a record together with the path that its errors name. Both come from one key, so an
+// error cannot name another field than the one that was read. It tests false when the reader gave
+// no value, and only a field that tests true may be dereferenced.
+struct FieldAt {
+    const json* value = nullptr;
+    std::string path;
+
+    explicit operator bool() const { return value != nullptr; }
+    const json& operator*() const { return *value; }
+    const json* operator->() const { return value; }
+};
+
 // Parses one document per instance: nothing here clears an error once in_ holds it, so a parser
 // that has failed cannot be used again.
 class LevelsParser {
@@ -58,7 +70,12 @@
     bool Objective(const json& value, Path path, const LevelContent& level, ::Objective& out);
     bool Achievable(const ::Objective& objective, Path path, const LevelContent& level);
     bool TaskObject(const json& value, Path path, TaskObjectContent& out);
-    bool OnMap(const glm::vec3& position, Path path);
+    // Reads a point of the level and holds it to the map. Every position is read through this.
+    bool Position(const json& value, Path path, glm::vec3& out);
+    // The field `key` of the record at `path`. When it tests false, the error is already in in_.
+    FieldAt Field(const json& record, Path path, std::string_view key) {
+        return {in_.Field(record, path, key), At(path, key)};
+    }
     bool PerLevelInts(const json& document, std::string_view key, int minimum,
                       std::vector<int>& out);
 
@@ -145,73 +162,70 @@
     // The order of the fields below matters. TotalEnemies comes before soldiers and
     // objectiveTasks, barrels before objectiveTasks, and TaskTotal before Tasks, because the later
     // checks compare against the values already stored in out.
-    auto field = [&](std::string_view key) { return in_.Field(value, path, key); };
+    auto field = [&](std::string_view key) { return Field(value, path, key); };
 
     // The comparison runs only when the number could be read, so a wrong type keeps its own error.
     // The second entry of the list must say 2; a 3 there fails. TotalEnemies and TaskTotal below
     // are tested in the same way.
-    if (const json* v = field("levelNo");
-        v && in_.Int(*v, At(path, "levelNo"), out.levelNo) && out.levelNo != levelNumber) {
-        return in_.Fail(At(path, "levelNo"),
-                        fmt::format("expected {} (levels are in order)", levelNumber));
-    }
-    if (const json* v = field("spawn")) {
-        Spawn(*v, At(path, "spawn"), out.spawn);
-    }
-    if (const json* v = field("TotalEnemies");
-        v && in_.Int(*v, At(path, "TotalEnemies"), out.TotalEnemies) && out.TotalEnemies < 1) {
-        return in_.Fail(At(path, "TotalEnemies"),
+    if (const FieldAt v = field("levelNo");
+        v && in_.Int(*v, v.path, out.levelNo) && out.levelNo != levelNumber) {
+        return in_.Fail(v.path, fmt::format("expected {} (levels are in order)", levelNumber));
+    }
+    if (const FieldAt v = field("spawn")) {
+        Spawn(*v, v.path, out.spawn);
+    }
+    if (const FieldAt v = field("TotalEnemies");
+        v && in_.Int(*v, v.path, out.TotalEnemies) && out.TotalEnemies < 1) {
+        return in_.Fail(v.path,
                         fmt::format("expected at least 1 enemy, found {}", out.TotalEnemies));
     }
-    if (const json* v = field("TaskTotal"); v &&
-                                            in_.Int(*v, At(path, "TaskTotal"), out.TaskTotal) &&
-                                            (out.TaskTotal < 0 || out.TaskTotal > kMostTasks)) {
-        return in_.Fail(At(path, "TaskTotal"),
+    if (const FieldAt v = field("TaskTotal");
+        v && in_.Int(*v, v.path, out.TaskTotal) &&
+        (out.TaskTotal < 0 || out.TaskTotal > kMostTasks)) {
+        return in_.Fail(v.path,
                         fmt::format("expected 0 to {} tasks, found {}", kMostTasks, out.TaskTotal));
     }
-    if (const json* v = field("soldiers")) {
-        in_.List(*v, At(path, "soldiers"),
+    if (const FieldAt v = field("soldiers")) {
+        in_.List(*v, v.path,
                  [&](const json& s, Path p) { return Soldier(s, p, out.soldiers.emplace_back()); });
         // With TotalEnemies 5, a list of four or six soldiers fails. The kill counts in the
         // objectives are bounded by TotalEnemies, so it has to match the soldiers really placed.
         if (in_.ok() && static_cast<int>(out.soldiers.size()) != out.TotalEnemies) {
-            return in_.Fail(At(path, "soldiers"),
+            return in_.Fail(v.path,
                             fmt::format("expected exactly TotalEnemies ({}) soldiers, found {}",
                                         out.TotalEnemies, out.soldiers.size()));
         }
     }
-    if (const json* v = field("barrels")) {
-        in_.List(*v, At(path, "barrels"), [&](const json& b, Path p) {
-            glm::vec3& position = out.barrels.emplace_back();
-            return in_.Vec3(b, p, position) && OnMap(position, p);
+    if (const FieldAt v = field("barrels")) {
+        in_.List(*v, v.path, [&](const json& b, Path p) {
+            return Position(b, p, out.barrels.emplace_back());
         });
     }
-    if (const json* v = field("objectiveTasks")) {
-        in_.List(*v, At(path, "objectiveTasks"), [&](const json& o, Path p) {
+    if (const FieldAt v = field("objectiveTasks")) {
+        in_.List(*v, v.path, [&](const json& o, Path p) {
             return Objective(o, p, out, out.details.objectiveTasks.emplace_back());
         });
         if (in_.ok() && out.details.objectiveTasks.size() < 3) {
-            return in_.Fail(At(path, "objectiveTasks"), "expected at least three objectives");
-        }
-    }
-    if (const json* v = field("LevelObjectiveTxts")) {
-        const std::string linesPath = At(path, "LevelObjectiveTxts");
+            return in_.Fail(v.path, "expected at least three objectives");
+        }
+    }
+    if (const FieldAt v = field("LevelObjectiveTxts")) {
         // The size has to be settled before the loop indexes the list. After an earlier failure
         // this check is skipped, but then the loop does not run either.
         if (in_.ok() && (!v->is_array() || v->size() != out.objectiveLines.size())) {
-            return in_.Fail(linesPath, "expected a list of exactly three objective lines");
+            return in_.Fail(v.path, "expected a list of exactly three objective lines");
         }
         for (std::size_t i = 0; i < out.objectiveLines.size() && in_.ok(); ++i) {
-            in_.Text((*v)[i], ContentReader::Element(linesPath, i), out.objectiveLines[i]);
-        }
-    }
-    if (const json* v = field("Tasks")) {
-        in_.List(*v, At(path, "Tasks"),
+            in_.Text((*v)[i], ContentReader::Element(v.path, i), out.objectiveLines[i]);
+        }
+    }
+    if (const FieldAt v = field("Tasks")) {
+        in_.List(*v, v.path,
                  [&](const json& t, Path p) { return TaskObject(t, p, out.Tasks.emplace_back()); });
         // Only the case of no tasks is tied to the list; with TaskTotal above 0 its length is not
         // compared here.
         if (in_.ok() && out.TaskTotal == 0 && !out.Tasks.empty()) {
-            return in_.Fail(At(path, "Tasks"), "a level without tasks carries no task objects");
+            return in_.Fail(v.path, "a level without tasks carries no task objects");
         }
     }
     return in_.ok();
@@ -221,14 +235,12 @@
     if (!in_.Object(value, path, {"position", "rotation"})) {
         return false;
     }
-    if (const json* v = in_.Field(value, path, "position")) {
-        // The && keeps OnMap from judging a position that could not be read. Its result is dropped
-        // on purpose: a failure is already in in_ and comes back through ok() at the end.
-        in_.Vec3(*v, At(path, "position"), out.position) &&
-            OnMap(out.position, At(path, "position"));
-    }
-    if (const json* v = in_.Field(value, path, "rotation")) {
-        in_.Vec3(*v, At(path, "rotation"), out.eulerAngles);
+    // A failed read is already in in_ and comes back through ok() at the end.
+    if (const FieldAt v = Field(value, path, "position")) {
+        Position(*v, v.path, out.position);
+    }
+    if (const FieldAt v = Field(value, path, "rotation")) {
+        in_.Vec3(*v, v.path, out.eulerAngles);
     }
     return in_.ok();
 }
@@ -237,26 +249,24 @@
     if (!in_.Object(value, path, {"position", "yaw", "patrol", "weapon"})) {
         return false;
     }
-    if (const json* v = in_.Field(value, path, "position")) {
-        in_.Vec3(*v, At(path, "position"), out.position) &&
-            OnMap(out.position, At(path, "position"));
-    }
-    if (const json* v = in_.Field(value, path, "yaw")) {
-        in_.Float(*v, At(path, "yaw"), out.yaw);
-    }
-    if (const json* v = in_.Field(value, path, "patrol")) {
-        in_.List(*v, At(path, "patrol"), [&](const json& p, Path at) {
-            glm::vec3& point = out.patrol.emplace_back();
-            return in_.Vec3(p, at, point) && OnMap(point, at);
+    if (const FieldAt v = Field(value, path, "position")) {
+        Position(*v, v.path, out.position);
+    }
+    if (const FieldAt v = Field(value, path, "yaw")) {
+        in_.Float(*v, v.path, out.yaw);
+    }
+    if (const FieldAt v = Field(value, path, "patrol")) {
+        in_.List(*v, v.path, [&](const json& p, Path at) {
+            return Position(p, at, out.patrol.emplace_back());
         });
     }
-    if (const json* v = in_.Field(value, path, "weapon")) {
+    if (const FieldAt v = Field(value, path, "weapon")) {
         std::string name;
-        if (in_.Text(*v, At(path, "weapon"), name)) {
+        if (in_.Text(*v, v.path, name)) {
             if (const auto weapon = ParseSoldierWeapon(name)) {
                 out.weapon = *weapon;
             } else {
-                return in_.Fail(At(path, "weapon"),
+                return in_.Fail(v.path,
                                 fmt::format("\"{}\" is not a soldier weapon; expected Rifle, SMG, "
                                             "Sniper or MachineGun",
                                             name));
@@ -276,14 +286,14 @@
     if (!value.is_object()) {
         return in_.Fail(path, "expected an objective record");
     }
-    const json* taskValue = in_.Field(value, path, "task");
+    const FieldAt taskField = Field(value, path, "task");
     std::string taskName;
-    if (!taskValue || !in_.Text(*taskValue, At(path, "task"), taskName)) {
+    if (!taskField || !in_.Text(*taskField, taskField.path, taskName)) {
         return false;
     }
     const auto task = ParseObjectiveKind(taskName);
     if (!task) {
-        return in_.Fail(At(path, "task"),
+        return in_.Fail(taskField.path,
                         fmt::format("\"{}\" is not an objective kind (ObjectiveKind)", taskName));
     }
     out.task = *task;
@@ -367,20 +377,23 @@
     if (!in_.Object(value, path, {"type", "position"})) {
         return false;
     }
-    if (const json* v = in_.Field(value, path, "type")) {
-        in_.Text(*v, At(path, "type"), out.type);
-    }
-    if (const json* v = in_.Field(value, path, "position")) {
-        in_.Vec3(*v, At(path, "position"), out.position) &&
-            OnMap(out.position, At(path, "position"));
+    if (const FieldAt v = Field(value, path, "type")) {
+        in_.Text(*v, v.path, out.type);
+    }
+    if (const FieldAt v = Field(value, path, "position")) {
+        Position(*v, v.path, out.position);
     }
     return in_.ok();
 }
 
-bool LevelsParser::OnMap(const glm::vec3& position, Path path) {
+bool LevelsParser::Position(const json& value, Path path, glm::vec3& out) {
+    // A point that could not be read keeps its own error and is not judged against the map.
+    if (!in_.Vec3(value, path, out)) {
+        return false;
+    }
     // Height is not limited. The edge itself counts as on the map: x = 60 passes and x = -60.5
     // fails.
-    if (std::abs(position.x) > kMapHalfExtent || std::abs(position.z) > kMapHalfExtent) {
+    if (std::abs(out.x) > kMapHalfExtent || std::abs(out.z) > kMapHalfExtent) {
         return in_.Fail(
             path, fmt::format("x and z must lie within [-{0}, {0}] (the map)", kMapHalfExtent));
     }
